The base64, link, letter-case and sealed-store tests of the fs plug-in accept a refusal on the strength of one word in the answer's text, and then look at only a few chosen paths. A call that succeeds with that word in its answer, or that leaves a stray file elsewhere, passes. Refusals in these tests should be real failures that leave the test's folder tree exactly as it was. Please also cover malformed base64 aimed at an existing file, a correctly spelled absolute path, and the sealed stores against text reads, stat, lstat, listing and copies with one end inside.

The refusal checks in these four tests all have the same form. They call `fs`, which returns the answer as text, and match that text with `HasSubstr` against "base64", "link" or "forbidden". A few hand-picked assertions about the disk follow. Both halves are weaker than the test names suggest, and I want to strengthen them together, because a refusal means two things: the command failed, and it did nothing.

The first weakness comes from `answer_text`. It returns the message of a failure, but for a success it returns the dumped JSON value. Once both are plain strings, the matcher cannot tell them apart. For "forbidden" that hardly matters, since no sensible value holds the word. For "link" it does matter, because the plug-in's `lstat` answers have a member called `isSymlink`, and that name ends in exactly the substring the test looks for.

The `read_dir` case on `linked` shows the consequence. Suppose the plug-in followed the link and answered a listing whose entries carry `"isSymlink":false`, as a listing probably does. Under the present loop the text contains "link", so the expectation holds and the case passes although the folder was listed. If I look at the `result<json>` itself, `ok()` is true for that answer and the case fails, whatever the entries are called. A genuine refusal has `ok()` false and still has to mention a link.

The second weakness is the disk. The link test counts the entries in `outside`, reads `secret.txt` and checks that `copy.txt` is absent. The base64 test checks that `x.bin` is absent. The letter-case test checks `shouted` and the downloads folder, and the sealed-store test reads two files back. Each of these looks only where somebody expected damage. A temporary file left in the app-local folder by a refused write, for example, goes unnoticed in the base64 test.

In three of the four tests these checks also run after a whole loop has finished. If one of the eight link cases wrote something, the failure would say that `outside` has two entries, but not which command was responsible. Comparing the tree before and after every single call ties the damage to the call that caused it. The folders hold only a handful of small files, so walking them twice per call costs next to nothing.

I therefore want a `snapshot` function that maps each path below a folder to a short description. A directory is recorded as a folder, a link with its target, and a regular file with its bytes. Anything else is recorded as special and is not opened, because opening a FIFO for reading could block the test. Recording bytes rather than sizes matters, since a rewrite of the same length would otherwise look like no change.

Links need care in that walk. `recursive_directory_iterator` does not descend into directory symlinks by default, and I classify each entry by `symlink_status()`, which describes the link rather than its target. The dangling link in the link test is therefore recorded by its target text instead of being treated as missing, and `linked` is not entered. The real `outside` folder is still covered, because it lies under the shell's root and the walk starts there.

The comparison belongs in one fixture method, `expect_refused`, which takes the command, its arguments and the expected word. It takes a snapshot, makes the call, checks that the answer is a failure, matches the text, and compares a second snapshot with the first. I considered extending the individual tests instead, but four copies of that sequence would soon drift apart. Changing `fs` to return a result is no better, because the success checks rely on comparing one string.

A shared helper has one drawback: gtest reports the helper's line, not the caller's. The link and sealed-store loops currently stream `c.command` and `c.args` for that reason, and the base64 loop streams `bad`. A `SCOPED_TRACE` holding the command and the dumped arguments keeps that information and attaches it to all three expectations, including the tree comparison. The base64 loop gains from this too, because `dump()` writes a newline or carriage return as an escape, whereas streaming `bad` prints it raw.

The base64 test lacks a case that its present form cannot express: a malformed write aimed at a file that already exists. Today `x.bin` is absent throughout, so nothing shows whether a refusal spares existing bytes. I want a valid write of "QUJD" first, which puts "ABC" in the file, and then the same seven malformed strings again. With "QUJ", for instance, the call has to fail naming base64 and `x.bin` has to remain "ABC". That should hold already, since a refused write to an absent path leaves no file, which suggests the data is checked before anything is opened for writing.

In the letter-case test, the first call differs from ordinary calls in two ways. Its path is absolute and its folder name is in capitals. If absolute paths were refused altogether, the check would pass for the wrong reason. A matching `mkdir` under `local`, also absolute and also recursive but spelled as configured, has to answer "null" and create the folder. The header for `resolve_scoped_path` says that absolute paths are accepted, so this is expected behaviour. It touches neither `shouted` nor the downloads folder, so the two checks after it keep their meaning.

For the sealed stores, the commands that report on a path without changing it deserve the same treatment as the others. I want `read_text_file`, `stat` and `lstat` on `store.enc`, and `read_dir` on its folder, to be forbidden. I also want copies with a single end inside the store, one in each direction, so that each end is tested on its own. The header states that the stores are reached only through the store commands, so I expect the same "forbidden" answer from each of these, although the exact wording for these particular commands is an inference on my part.

The inward copy needs a source the page may really read, otherwise it could fail merely because the file is missing. I write `mine.txt` with an ordinary call first and require "null" from it, so the only objection left is the destination. The outward copy names `out.enc`, and the tree comparison confirms that no such file appears. The two assertions that read the store files back stay after all of this, so they also cover the extra calls.

None of the existing checks should go. The count of entries in `outside`, the absence of `copy.txt` and the contents of the store files are partly implied by the snapshots now, but they state the intent plainly and cost nothing. They also guard the snapshot itself: if the walk ever missed a folder, those direct checks would still look at the disk. The only include needed is `<map>`, since the filesystem types are already in use and `result` comes with the fixture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "host/plugins/fs.hpp"
 #include "host/plugins/opener.hpp"
@@ -24,6 +25,25 @@
 std::string slurp(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, keyed by the path relative to it: a folder, a link with its target, a
+// regular file with its bytes, or something special, which is not opened. Links are not followed.
+std::map<std::string, std::string> snapshot(const fsys::path& top) {
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : fsys::recursive_directory_iterator(top)) {
+    const fsys::file_status status = entry.symlink_status();
+    std::string& what = seen[entry.path().lexically_relative(top).string()];
+    if (fsys::is_symlink(status))
+      what = "link to " + fsys::read_symlink(entry.path()).string();
+    else if (fsys::is_directory(status))
+      what = "folder";
+    else if (fsys::is_regular_file(status))
+      what = "file: " + slurp(entry.path());
+    else
+      what = "special";
+  }
+  return seen;
 }
 
 // Each test gets a PluginShell holding only the fs and opener plug-ins, with their scope settings
@@ -65,6 +85,18 @@
     return fs(command, more);
   }
 
+  // Expects the call to fail with a message holding `reason`, and everything below the test's root
+  // to be the same after it as before. The answer itself is asked whether it failed, because the
+  // text of a success could hold the same word.
+  void expect_refused(const std::string& command, const json& args, const std::string& reason) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto before = snapshot(shell->root());
+    const result<json> answer = shell->call("plugin:fs|" + command, args);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_THAT(answer_text(answer), HasSubstr(reason));
+    EXPECT_EQ(snapshot(shell->root()), before);
+  }
+
   std::unique_ptr<orv::testing::PluginShell> shell;
   fsys::path local, downloads;
 };
@@ -99,12 +131,17 @@
 TEST_F(FilePlugins, WriteFileTakesStrictBase64Only) {
   // Whitespace anywhere, a trailing newline, a length that is not a multiple of four, and surplus
   // or misplaced padding are each refused with an error naming base64.
-  for (const char* bad : {"QU JD", "QUJD\n", " QUJD", "QUJ", "QUJD=", "Q===", "QUI=\r\n"}) {
-    EXPECT_THAT(fs("write_file", {{"path", "x.bin"}, {"baseDir", "AppLocalData"}, {"data", bad}}), HasSubstr("base64"))
-        << bad;
-  }
+  const char* const malformed[] = {"QU JD", "QUJD\n", " QUJD", "QUJ", "QUJD=", "Q===", "QUI=\r\n"};
+  const auto write_of = [](const char* data) {
+    return json{{"path", "x.bin"}, {"baseDir", "AppLocalData"}, {"data", data}};
+  };
+  for (const char* bad : malformed) expect_refused("write_file", write_of(bad), "base64");
   // No refused write left a file behind.
   EXPECT_FALSE(fsys::exists(local / "x.bin"));
+  // Nor does a refused write truncate or change a file that is already there.
+  EXPECT_EQ(fs("write_file", write_of("QUJD")), "null");
+  for (const char* bad : malformed) expect_refused("write_file", write_of(bad), "base64");
+  EXPECT_EQ(slurp(local / "x.bin"), "ABC");
 }
 
 TEST_F(FilePlugins, NeverFollowsALinkAtAnyComponent) {
@@ -136,8 +173,9 @@
         {"toPathBaseDir", "AppLocalData"}}},
   };
   // Every case, whether read, write, create, remove, list or copy, is refused with a message
-  // mentioning a link.
-  for (const auto& c : cases) EXPECT_THAT(fs(c.command, c.args), HasSubstr("link")) << c.command << " " << c.args;
+  // mentioning a link. The word alone would not prove a refusal: a successful lstat answer holds it
+  // too, in "isSymlink".
+  for (const auto& c : cases) expect_refused(c.command, c.args, "link");
   // The outside folder still holds only secret.txt: the dangling target, new.txt and sub were
   // never made.
   EXPECT_EQ(std::distance(fsys::directory_iterator(outside), fsys::directory_iterator()), 1) << "only secret.txt";
@@ -159,11 +197,13 @@
 // and orvanet or ORVANET under Download are all forbidden, and nothing is created.
 TEST_F(FilePlugins, MatchesLetterCaseAndCreatesNothingBesideTheAllowedFolders) {
   const fsys::path shouted = shell->mem.folders.data_home() / "COM.ORVANET.APP";
-  EXPECT_THAT(fs("mkdir", {{"path", (shouted / "x").string()}, {"options", {{"recursive", true}}}}),
-              HasSubstr("forbidden"));
-  EXPECT_THAT(fs("mkdir", {{"path", "orvanet"}, {"baseDir", "Download"}}), HasSubstr("forbidden"));
-  EXPECT_THAT(fs("write_file", {{"path", "ORVANET/x.bin"}, {"baseDir", "Download"}, {"data", "QUJD"}}),
-              HasSubstr("forbidden"));
+  expect_refused("mkdir", {{"path", (shouted / "x").string()}, {"options", {{"recursive", true}}}}, "forbidden");
+  expect_refused("mkdir", {{"path", "orvanet"}, {"baseDir", "Download"}}, "forbidden");
+  expect_refused("write_file", {{"path", "ORVANET/x.bin"}, {"baseDir", "Download"}, {"data", "QUJD"}}, "forbidden");
+  // An absolute path spelled as configured is accepted, so the first refusal is due to letter case
+  // and not to the path being absolute.
+  EXPECT_EQ(fs("mkdir", {{"path", (local / "x").string()}, {"options", {{"recursive", true}}}}), "null");
+  EXPECT_TRUE(fsys::is_directory(local / "x"));
   EXPECT_FALSE(fsys::exists(shouted));
   // The downloads folder stays empty after the refused calls.
   EXPECT_EQ(std::distance(fsys::directory_iterator(downloads), fsys::directory_iterator()), 0);
@@ -210,7 +250,26 @@
   };
   // The empty path and secure/../ both name the app-local root, which contains the sealed folder,
   // so removing or renaming them is forbidden as well.
-  for (const auto& c : cases) EXPECT_THAT(fs(c.command, c.args), HasSubstr("forbidden")) << c.command << " " << c.args;
+  for (const auto& c : cases) expect_refused(c.command, c.args, "forbidden");
+  // Commands that only report on a path are refused for a store's file and for its folder.
+  for (const char* command : {"read_text_file", "stat", "lstat"})
+    expect_refused(command, {{"path", rel + "/store.enc"}, {"baseDir", "AppLocalData"}}, "forbidden");
+  expect_refused("read_dir", {{"path", rel}, {"baseDir", "AppLocalData"}}, "forbidden");
+  // One end inside a store is enough to refuse a copy, whichever end it is. mine.txt exists, so the
+  // inward copy cannot fail for want of a source.
+  EXPECT_EQ(in_local("write_text_file", "mine.txt", {{"contents", "mine"}}), "null");
+  expect_refused("copy_file",
+                 {{"fromPath", rel + "/store.enc"},
+                  {"fromPathBaseDir", "AppLocalData"},
+                  {"toPath", "out.enc"},
+                  {"toPathBaseDir", "AppLocalData"}},
+                 "forbidden");
+  expect_refused("copy_file",
+                 {{"fromPath", "mine.txt"},
+                  {"fromPathBaseDir", "AppLocalData"},
+                  {"toPath", rel + "/store.enc"},
+                  {"toPathBaseDir", "AppLocalData"}},
+                 "forbidden");
   EXPECT_EQ(slurp(store / "store.enc"), "sealed");
   EXPECT_EQ(slurp(store / "store.backup.enc"), "older");
   // The rest of the folder is the page's as before.
